The LoadState fuzzer claims that a saved state loads back as it was, but it loads the saved chunk into a plug-in that already holds that state. A chunk that LoadState refuses or ignores changes nothing, so the comparison still succeeds. The port names and the part also survive from one input to the next, so a finding may depend on earlier inputs and fail to reproduce alone. The saved chunk should have to restore port names, part and patch by itself, pass the same checks as the input, and lead to the same upload. Each input should start from the same port names, part and patch.

The weak spot is the end of LLVMFuzzerTestOneInput. It takes `saved` from SaveState, passes it to LoadState on the same plug-in, and compares a second SaveState with `saved`. Nothing changes the plug-in between the two saves except the load under test. The plug-in therefore already holds the expected answer before the question is asked.

That makes the check pass in the very case it exists for. Suppose an input leaves part 5 and a 524-byte dump, and suppose SaveState wrote a length that LoadState cannot follow. LoadState is meant to apply a damaged chunk only as far as it reads whole, so it would apply little or nothing and return quietly. Part 5 and the dump would still be there from the first load, the second SaveState would give the same bytes, and the comparison would succeed. With the port names, the part and the patch cleared before the second load, the same defect leaves part 0 and an empty patch. The bytes then differ from `saved`, and the fuzzer aborts.

The start of the function has a related problem. It replaces the patch with `VirusPatch()`, but it leaves `midiInName`, `midiOutName` and `part` alone, and the one plug-in object serves every input. Take an input that sets part 7, followed by an input of zero bytes. Under the present lines the empty input finds nothing to apply and runs with part 7 and the earlier port names. Replayed alone, it runs with whatever the constructor set. With the new lines both runs begin with empty names and part 0, so a crashing input no longer relies on names or a part from its predecessors.

Both problems have the same remedy, so I put it in one helper, `ClearState`. It empties the two names, stores 0 in `part`, assigns a fresh `VirusPatch` and clears `sent`. It holds the plug-in's lock, because writes to the part and every access to the patch and the names belong under it. These are the things the state chunk carries. The parameter values are not among them, so I leave them alone and word the comments to promise only names, part and patch.

The obvious alternative is a second `RecordingVirusTi` built for each reload. It would be just as strict, but it would construct the MIDI ports and everything else in the plug-in for every input, which probably slows the fuzzer noticeably. Clearing four members of the existing object is cheap and follows what the function already does with the patch.

The checks between the first load and the save are worth applying to the saved chunk too. Today the second load runs without them: an opened port, a part outside 0..15 or a surplus upload after it goes unnoticed. I turn that stretch into `LoadAndCheck`, which clears, loads and checks, and the fuzzer entry point calls it twice. The bodies of the checks stay where they are. The only one that has to change is the capacity limit, which compares with `size` and must now compare with `chunk.size()`. For the fuzzer's own input that is the same number, because the vector is built from exactly `size` bytes. For the reload it is the length of `saved`, which is the right limit since the patch is empty beforehand.

Comparing saved bytes alone still has a blind spot. If SaveState returned an empty vector, loading it would change nothing, and a second empty vector would equal the first. So I also keep the messages sent by the first load in `uploaded` and require the reload to send the same ones. For an input that leaves a 524-byte dump and part 5, that is one message of 524 bytes with byte 8 set to 5. For a dump under 9 bytes both lists are empty, which agrees with the existing `else` branch. I read `sent` before calling SaveState both times, so the two lists cover the same span.

I considered comparing the port names directly as well, but I would rather not demand more of odd names, such as one with an embedded zero byte, than the saved format promises. The byte comparison already notices a saved name that fails to come back, now that both names are emptied first. I also clear to empty values rather than to made-up stale ones, because the fuzzer already gives every input an empty patch to start from.

These expectations should hold for the plug-in as it is, since `saved` is itself a chunk the fuzzer could be handed, and the chunk is documented to keep the names, the part and the patch. The cases worth having in a corpus are a zero-length input, a chunk with a dump shorter than 9 bytes, and a complete one with two names and a part other than 0. The opening comment needs to describe the stricter reload and the common starting point.

@@ -6,7 +6,11 @@
 //  - the part stays within 0..15;
 //  - the load ends with exactly one upload of the patch it left, part byte set, or none when
 //    the patch is too short, and nothing else is sent;
-//  - what SaveState writes afterwards loads back to the same state.
+//  - what SaveState writes afterwards brings the state back by itself: loaded after the port
+//    names, the part and the patch were cleared, it passes the checks above, uploads the same
+//    message and is saved again as the same bytes.
+// Every load starts from those cleared values, so no input sees the port names, the part or
+// the patch of the one before it.
 //
 // No MIDI system is needed: RtMidi is pointed at the ALSA sequencer under an empty ALSA
 // configuration, which has no sequencer at all, so on any machine the ports list nothing,
@@ -42,6 +46,18 @@
 
 RecordingVirusTi* plugin = nullptr;
 
+// Clears everything a chunk carries, so that what is there after a load came from its chunk
+// alone, and forgets the messages sent so far.
+void ClearState()
+{
+    const juce::ScopedLock hold(plugin->lock);
+    plugin->midiInName.clear();
+    plugin->midiOutName.clear();
+    plugin->part.store(0);
+    plugin->patch = VirusPatch();
+    plugin->sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,15 +68,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads `chunk` into the cleared plug-in and checks what the load left and what it sent.
+void LoadAndCheck(const std::vector<uint8_t>& chunk)
 {
-    {
-        // Each input starts from an empty patch, so its room comes from this chunk alone.
-        const juce::ScopedLock hold(plugin->lock);
-        plugin->patch = VirusPatch();
-    }
-    plugin->sent.clear();
-    const std::vector<uint8_t> chunk(data, data + size);
+    // The patch starts empty, so its room comes from this chunk alone.
+    ClearState();
     plugin->LoadState(chunk);
 
     Check(!plugin->IsInputOpen() && !plugin->IsOutputOpen(), "a port opened");
@@ -69,7 +83,7 @@
     VirusPatch patch;
     {
         const juce::ScopedLock hold(plugin->lock);
-        Check(plugin->patch.data.capacity() <= size, "more room for the dump than the chunk held");
+        Check(plugin->patch.data.capacity() <= chunk.size(), "more room for the dump than the chunk held");
         patch = plugin->patch;
     }
     if (patch.data.size() >= 9) {
@@ -79,9 +93,19 @@
     } else {
         Check(plugin->sent.empty(), "sent something without a patch to upload");
     }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    LoadAndCheck(std::vector<uint8_t>(data, data + size));
+    const std::vector<std::vector<uint8_t>> uploaded = plugin->sent;
     const std::vector<uint8_t> saved = plugin->SaveState();
-    plugin->LoadState(saved);
+
+    // Without the clearing in between, a saved chunk that LoadState ignores would pass.
+    LoadAndCheck(saved);
+    Check(plugin->sent == uploaded, "a saved state does not upload what the first load did");
     Check(plugin->SaveState() == saved, "a saved state does not load back as it was");
     return 0;
 }
